The tests of the field rows look at showing the map and at reading the rows separately, so nothing states what a map becomes after it is shown and then read again. Saving the settings reads the form first, so this is what the user keeps. Please cover that round trip, including empty texts, a sixth entry and columns outside the form's numbers.

At present mapIsShownInRows ends by comparing fieldNumValueMap with the map that it was given. That shows that writeFields leaves the map alone, but it says nothing about a readFields that follows. The pairing matters in the program, because writeSettings is documented to read the extra fields from the form before it saves them. Whatever showing and reading do together therefore decides which fields survive a session.

The two steps do not cancel out for every map. The form shows the first five entries, its numbers run from 1 to 20, and rows without a text are skipped when they are read. Each of these limits can change the map. I want a data-driven test, shownMapIsReadBack, with one column for the map that is shown and another for the map that is expected afterwards. Adding a readFields call to the end of mapIsShownInRows would be shorter, but it would mix two questions in one test and blur its check that writeFields itself keeps the map.

The plain case uses the outermost columns of the form. A map with 0 and 19 is shown as the numbers 1 and 20 and has to come back unchanged, which would expose an offset of one in either direction. The lossy cases then state their losses openly. Column 4 with an empty text disappears, while column 6 beside it stays. Of the six columns 1, 3, 5, 7, 9 and 11, the last one is gone. These expectations describe the behaviour as it stands and are not a wish to change it, so the data row names say what is dropped or moved.

The most interesting input has а in column 19 and б in column 20. Column 19 is shown as 20, and column 20 would need the number 21, so it is held at 20 as well. Both rows now name the same column, and the later row wins on reading, so the result is a single entry, column 19 with б. Using two different texts is essential here, since with equal texts the test could not tell which row has won. For the same reason the pair -1 and 20 carries different texts and must come back as 0 and 19 with а and б in that order. Today the checks after the writeFields call in mapIsShownInRows would notice a change in the rows that are shown, but not one in what readFields makes of them.

The test needs a fresh Dialog for each data row, because rows beyond the map stay on the form and would be read as well. It needs no new helper or include, since FieldMap is already used as a column type. The slot declarations have to name both the data function and the test, otherwise Qt Test does not run them. The program itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void missingWidgetEndsTheRows();
     void mapIsShownInRows_data();
     void mapIsShownInRows();
+    void shownMapIsReadBack_data();
+    void shownMapIsReadBack();
     void furtherRowsStay();
     void mapStopsAtMissingWidget();
     void plusAddsARow();
@@ -165,6 +167,37 @@
     QCOMPARE(dialog.fieldNumValueMap, map);
 }
 
+void tst_DialogFieldsRows::shownMapIsReadBack_data()
+{
+    QTest::addColumn<FieldMap>("map");
+    QTest::addColumn<FieldMap>("readBack");
+
+    const QString a = QStringLiteral("а");
+    const QString b = QStringLiteral("б");
+    QTest::newRow("smallest and largest column") << FieldMap{{0, a}, {19, b}} << FieldMap{{0, a}, {19, b}};
+    QTest::newRow("empty text is dropped") << FieldMap{{4, QString()}, {6, a}} << FieldMap{{6, a}};
+    QTest::newRow("sixth entry is dropped")
+        << FieldMap{{1, a}, {3, a}, {5, a}, {7, a}, {9, a}, {11, a}}
+        << FieldMap{{1, a}, {3, a}, {5, a}, {7, a}, {9, a}};
+    QTest::newRow("columns beyond the form move") << FieldMap{{-1, a}, {20, b}} << FieldMap{{0, a}, {19, b}};
+    // Both entries are shown with the number 20, and the later row of one column wins.
+    QTest::newRow("moved column replaces the last one") << FieldMap{{19, a}, {20, b}} << FieldMap{{19, b}};
+}
+
+void tst_DialogFieldsRows::shownMapIsReadBack()
+{
+    QFETCH(FieldMap, map);
+    QFETCH(FieldMap, readBack);
+    Dialog dialog;
+    dialog.fieldNumValueMap = map;
+
+    // Saving the settings reads the form, so this is what remains of a map that was shown.
+    dialog.writeFields();
+    dialog.readFields();
+
+    QCOMPARE(dialog.fieldNumValueMap, readBack);
+}
+
 void tst_DialogFieldsRows::furtherRowsStay()
 {
     Dialog dialog;
